The size limit test only exercises saves of bytes held in memory. A copied file and a document that a writer puts into the save's temporary file, as a print does, run into the same `ulimit -f` limit, and nothing here checks them. The test also claims that the process lives on after a refused save, but the child exits straight away. Cover all three ways of saving with the same checks: the right reason, the old file kept, nothing left behind. Also show that the process can still save a small file afterwards. Keep the existing checks.

`SaveInLimitedChild` takes a `QByteArray` and hands it to `SaveFile::WriteBytes`, so that is the one save these lines ever run under the limit. `SaveFile` offers two more ways to write a file: `CopyBytes`, which reads a source file in pieces, and `WriteVia`, which lets a callback write the temporary file by its name. Both can pass the limit, and the comment in `SizeLimitSignal.h` names a print as something the signal would otherwise end together with the unsaved work. A fault in either of them would leave this test green.

The second weakness is in how the child finishes. Once `saved.reason` has been compared with `FileErrors::Text(EFBIG)`, the child calls `::_exit` with `kFailedWithItsReason` or `kOtherReason`. That proves that the signal did not kill the process during the write. It does not prove that the process is still of any use for saving, and that is what matters to a user who frees some room or saves something smaller.

I let the child take the save as a function from a path to a `SaveFile::Result`, under the alias `Save`. The limit, the start rule and the exit codes then stay in one place, and each way of saving only says how its contents reach the file. The alternative is an enum parameter with a switch in the child, but that would put the source path of the copy and the callback of the writer into a helper that has no other use for them. `Result` holds a note that can be moved but not copied, and returning it by value from a `std::function` is fine with that.

The body of the present test becomes a shared function, `ExpectOnlyTheSaveFails`, and the three tests call it. I prefer this to copying the checks, because the half without the rule is worth as much for a copy and a print as it is for plain bytes. It shows that the contents really do pass the limit and that `SIGXFSZ` really would end the process, so the half with the rule cannot pass by accident. The existing test keeps its name, and separate tests mean that a failure names the way of saving that broke.

After a save refused with the right reason, the child now makes a small save to the same path with `.next` appended. It must not write over `path` itself, because the parent then compares `path` with the old 100 bytes, and a second save there could hide damage done by the first. The child reports a failed second save with its own exit code, `kNoNextSave`, so it cannot be confused with a wrong reason. The parent also reads the small file back.

This means that the folder holds two files when the parent lists it. The list check stays exact and expects `plant.prj` and `plant.prj.next`, still with `QDir::Hidden`, so a leftover temporary file fails it as before. I ask for `QDir::Name` explicitly, since the order matters now that there are two entries.

Take the plain save with its present numbers. The contents are 256 * 1024 = 262144 bytes and the limit is 64 * 1024 = 65536. Today the child gets the reason for `EFBIG` and exits with 0 at once. With the new lines it gets the same reason, then saves the 4 bytes of `next`, which are far below the limit, and exits with 0 only if that works. If the small save fails, the status is 5, where the present lines would still give 0.

Now suppose that `CopyBytes` stopped at the limit but gave some reason other than the one for `EFBIG`. The present lines never call it, so the test passes. With the new lines the child that copies exits with `kOtherReason`, which is 2, and the comparison with `kFailedWithItsReason` fails.

The copy needs a source of the same 262144 bytes. I put it in a temporary folder of its own, so that it does not show up in the listing of the target's folder. It is written in the parent, where these lines set no limit, before any child exists. The copy itself then only reads it, and the limit applies to what is written.

For the writer, the callback opens the scratch file unbuffered and uses `SaveFile::WriteAll`, whose contract is that a failure leaves the system's reason in `errorString()`. A buffered `QFile` might hold the error back until a flush or the close. The callback passes that text through `FileErrors::Translate`, because the child compares with `FileErrors::Text`, which is in the current language. I take it that `WriteVia` hands the callback's reason on in its result, as its declaration suggests. This stands in for a print without involving a PDF writer, whose own error texts are not what this test is about.

The new contents move to a constant, `kNew`, because both the saves and the final comparison need them. The last check, that the same save goes through with room, now runs for each way of saving. That matters most for the writer: if its callback could never open the scratch file, this check would say so directly. `<functional>` becomes a direct include, and the comment at the top has to describe the wider scope.

@@ -1,7 +1,9 @@
 // A save past the file size limit (ulimit -f) in a process that took the
 // programs' start rule (SizeLimitSignal::Catch, which RunProgram calls
-// first): the save fails with "File too large", the old file stays, and the
-// process goes on. Without the rule the same save ends the process by
+// first), be it of bytes, of a copied file or of what a writer puts into
+// the save's temporary file (a print): the save fails with "File too
+// large", the old file stays, and the process goes on and saves what the
+// limit has room for. Without the rule the same save ends the process by
 // SIGXFSZ, as it ended the programs before. Each runs in a child process
 // whose signal has the system's default and whose files may not grow.
 #include "core/files/FileErrors.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,11 +26,26 @@
 using testsupport::FileBytes;
 
 // What the child says back by its exit status.
-enum SaveUnderLimit { kFailedWithItsReason = 0, kSaidOk = 1, kOtherReason = 2, kRuleNotTaken = 3, kNoLimit = 4 };
+enum SaveUnderLimit {
+    kFailedWithItsReason = 0,
+    kSaidOk = 1,
+    kOtherReason = 2,
+    kRuleNotTaken = 3,
+    kNoLimit = 4,
+    kNoNextSave = 5
+};
 
-// The wait status of a child that saves `bytes` over `path` under a limit
-// of `limit` bytes, with the start rule taken or not.
-int SaveInLimitedChild(const QString &path, const QByteArray &bytes, rlim_t limit, bool rule)
+// What the saves past the limit write, and what the child saves after one.
+const QByteArray kNew(256 * 1024, 'n');
+const QByteArray kNext = QByteArrayLiteral("next");
+
+// One way to save kNew over the file at `path`.
+using Save = std::function<SaveFile::Result(const QString &path)>;
+
+// The wait status of a child that runs `save` over `path` under a limit of
+// `limit` bytes, with the start rule taken or not. After a save that failed
+// with its reason the child saves kNext beside it, as `path` with ".next".
+int SaveInLimitedChild(const QString &path, const Save &save, rlim_t limit, bool rule)
 {
     const pid_t pid = testsupport::ForkAlone();
     if (pid == 0) {
@@ -42,41 +60,75 @@
         lim.rlim_cur = limit;
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
             ::_exit(kNoLimit);
-        const SaveFile::Result saved = SaveFile::WriteBytes(path, bytes);
+        const SaveFile::Result saved = save(path);
         if (saved.ok)
             ::_exit(kSaidOk);
-        ::_exit(saved.reason == FileErrors::Text(EFBIG) ? kFailedWithItsReason : kOtherReason);
+        if (saved.reason != FileErrors::Text(EFBIG))
+            ::_exit(kOtherReason);
+        ::_exit(SaveFile::WriteBytes(path + QStringLiteral(".next"), kNext).ok ? kFailedWithItsReason : kNoNextSave);
     }
     if (pid < 0)
         return -1;
     return testsupport::WaitForChild(pid);
 }
 
-TEST(SizeLimitSignal, ASavePastTheLimitFailsWithItsReasonAndTheProcessLivesOn)
+// Runs `save` over an old file: past the limit with the rule and without
+// it, then with room.
+void ExpectOnlyTheSaveFails(const Save &save)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("plant.prj"));
     const QByteArray old(100, 'o');
     ASSERT_TRUE(SaveFile::WriteBytes(path, old).ok);
-    const QByteArray bytes(256 * 1024, 'n');
 
-    const int status = SaveInLimitedChild(path, bytes, 64 * 1024, true);
+    const int status = SaveInLimitedChild(path, save, 64 * 1024, true);
     ASSERT_TRUE(WIFEXITED(status)) << "the process did not live on: "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), kFailedWithItsReason);
     EXPECT_EQ(FileBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.prj")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("plant.prj"), QStringLiteral("plant.prj.next")}));
+    EXPECT_EQ(FileBytes(path + QStringLiteral(".next")), kNext);
 
     // Without the rule the limit ends the process (the test sees that it
     // tests what ended the programs).
-    const int ended = SaveInLimitedChild(path, bytes, 64 * 1024, false);
+    const int ended = SaveInLimitedChild(path, save, 64 * 1024, false);
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGXFSZ) << "wait status " << ended;
     EXPECT_EQ(FileBytes(path), old);
 
     // With room the same save goes through.
-    ASSERT_TRUE(SaveFile::WriteBytes(path, bytes).ok);
-    EXPECT_EQ(FileBytes(path), bytes);
+    ASSERT_TRUE(save(path).ok);
+    EXPECT_EQ(FileBytes(path), kNew);
+}
+
+TEST(SizeLimitSignal, ASavePastTheLimitFailsWithItsReasonAndTheProcessLivesOn)
+{
+    ExpectOnlyTheSaveFails([](const QString &path) { return SaveFile::WriteBytes(path, kNew); });
+}
+
+TEST(SizeLimitSignal, ACopyPastTheLimitFailsWithItsReasonAndTheProcessLivesOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(SaveFile::WriteBytes(source, kNew).ok);
+    ExpectOnlyTheSaveFails([&source](const QString &path) { return SaveFile::CopyBytes(source, path); });
+}
+
+// As a print does, the writer opens the save's temporary file by its name.
+TEST(SizeLimitSignal, AWriterPastTheLimitFailsWithItsReasonAndTheProcessLivesOn)
+{
+    ExpectOnlyTheSaveFails([](const QString &path) {
+        return SaveFile::WriteVia(path, [](const QString &scratch, QString *reason) {
+            QFile file(scratch);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                SaveFile::WriteAll(file, kNew.constData(), kNew.size()))
+                return true;
+            *reason = FileErrors::Translate(file.errorString());
+            return false;
+        });
+    });
 }
 
 // The signal is caught, not ignored: a program the process starts gets the
